Column facts come out wrong for a table whose name gives a database, such as `Archive.dbo.T1`. The object id is resolved in that database, but the columns are looked up in the current database, so the result is empty or belongs to an unrelated table. Only a name starting with exactly `tempdb..` is handled; `[tempdb]..[#R_T1]` and `tempdb.dbo.[#R_T1]` are not. A three-part name should be read from the catalogue of the database it gives, with bracketed or double-quoted parts understood. Naming a database that does not exist should now be a failed read, not a table without columns.

columnFactsQuery combines two things that have to agree: the object id from OBJECT_ID, which gets the table name as it is passed in, and the prefix in views, which decides whose catalogue views are read. Today the prefix is "tempdb.sys." when the name starts with the exact characters "tempdb..", and "sys." for any other name. OBJECT_ID itself is not limited in that way: given a three-part name, it resolves the object in the database that the name gives.

An object id is only unique within one database. For Archive.dbo.T1 the present code takes the id from Archive and then looks for it in the current database's views. If no object there has that id, the answer is an empty column list, which a caller cannot tell from a missing table. If some other object happens to have that id, the answer is that object's columns, with its identity and computed flags. The second outcome is worse, because these facts decide which columns a statement may write.

The tempdb test has the same weakness on a smaller scale. rfind("tempdb..", 0) misses [tempdb]..[#R_T1], TEMPDB..[#R_T1] and tempdb.dbo.[#R_T1], although each is a normal way to write the name. Adding more prefixes to that test would still leave other databases wrong, so I want to take the database from the name itself and derive the prefix from it.

Searching for the first dot is not enough, because a dot may be part of a bracketed name. table_reconciliation.cpp passes quoteIdentifier(T), so a table called a.b.c arrives as [a.b.c] and must count as one part. nameParts therefore tracks whether it is inside brackets or double quotes, and only splits at dots outside them. A doubled closing character inside a quoted part stands for one such character, so [a]].b] is the single part a].b. An omitted schema stays as an empty part, so tempdb..[#R_T1] has three parts.

catalogueViews uses the first part only when there are exactly three parts and the first one is not empty. Names of one or two parts keep "sys.", and so does a four-part name, which gets that prefix today as well. I could copy the database part into the statement as it is written, but then text from the name would enter the SQL unquoted. nameParts removes the quoting instead, and quoteIdentifier puts it back in one form. tempdb is compared with sameName and keeps the plain "tempdb.sys.", so the prefix for the temporary tables that table_reconciliation.cpp reads as "tempdb.." plus the copy's name does not change.

With the present lines, Archive.dbo.T1 gives views the value "sys." next to OBJECT_ID(N'Archive.dbo.T1'). With the new lines the prefix is "[Archive].sys." and the OBJECT_ID call is the same, so both refer to one database. For [tempdb]..[#R_T1] the prefix goes from "sys." to "tempdb.sys.", while dbo.T1 has "sys." before and after.

One difference is visible to callers. If the name gives a database that does not exist, OBJECT_ID probably just yields null today, and the table looks as if it had no columns. With the prefix taken from the name, the server should refuse the statement, since the views cannot be found, and readColumnFacts then answers with nothing, as it does for any failed read except a lost connection. I think that is the better answer, because a mistyped database should not pass for a table without columns. A missing table in an existing database still has no columns.

A test can work on the text of columnFactsQuery alone, without a server. It should pin the prefix for [T1], dbo.T1, [a.b.c], tempdb..[#R_T1], [tempdb]..[#R_T1], Archive.dbo.T1 and [My.Db].dbo.T1, where the last one must give "[My.Db].sys.". A database name containing a closing bracket is worth a case too: [a]]b]..T1 must give "[a]]b].sys.", which shows that the quoting survives being removed and put back.

@@ -1,6 +1,7 @@
 /*
  * Reads a table's column properties from the server catalogue into ColumnFacts, in column order:
- * columnFactsQuery builds the statement, readColumnFacts runs it and maps each row, and
+ * columnFactsQuery builds the statement on the catalogue of the database that the table's name
+ * gives (the current one when it gives none), readColumnFacts runs it and maps each row, and
  * TableColumnFacts::find looks a column up by name through sameName.
  */
 #include "engine/column_facts.h"
@@ -15,6 +16,43 @@
 // system_type_id of timestamp (rowversion) in sys.types.
 constexpr long long kTimestampTypeId = 189;
 
+// The parts of a table name without their brackets or double quotes; an omitted part is empty
+// ("tempdb..[#R_T1]" has three parts). A dot inside brackets or quotes belongs to the part, and
+// a doubled closing character there stands for a single one.
+std::vector<std::string> nameParts(const std::string& table) {
+    std::vector<std::string> parts(1);
+    char closing = '\0';  // ends the quoted part being read; '\0' outside of one
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        if (closing != '\0') {
+            if (c != closing) {
+                parts.back() += c;
+            } else if (i + 1 < table.size() && table[i + 1] == closing) {
+                parts.back() += c;
+                ++i;
+            } else {
+                closing = '\0';
+            }
+        } else if (c == '.') {
+            parts.emplace_back();
+        } else if (c == '[' || c == '"') {
+            closing = c == '[' ? ']' : '"';
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The prefix of the catalogue views that hold the table: those of the database that a name of
+// three parts gives, otherwise those of the current database.
+std::string catalogueViews(const std::string& table) {
+    const std::vector<std::string> parts = nameParts(table);
+    if (parts.size() != 3 || parts.front().empty()) return "sys.";
+    if (sameName(parts.front(), "tempdb")) return "tempdb.sys.";
+    return quoteIdentifier(parts.front()) + ".sys.";
+}
+
 }  // namespace
 
 // Returns the first column whose name matches by sameName, or null; the pointer stays valid only
@@ -26,10 +64,10 @@
 }
 
 std::string columnFactsQuery(const std::string& table) {
-    // A local temporary table lives in tempdb: OBJECT_ID finds it under the name with tempdb in
-    // front, and its columns are in tempdb's catalogue views (OBJECT_ID (Transact-SQL)).
-    const bool temporary = table.rfind("tempdb..", 0) == 0;
-    const std::string views = temporary ? "tempdb.sys." : "sys.";
+    // OBJECT_ID looks in the database that the name gives, and the id it finds counts only in that
+    // database's catalogue views (OBJECT_ID (Transact-SQL)). A local temporary table lives in
+    // tempdb and is found under the name with tempdb in front.
+    const std::string views = catalogueViews(table);
     const std::string object = "OBJECT_ID(" + quoteLiteral(table) + ")";
     // The left joins keep columns that have no identity or computed row; for those, seed and
     // increment come back null and is_persisted becomes 0 through isnull.
